Cover separate modes and levels in the game reporter's bookkeeping tests. Today every game they start is "classic", even though one test plants a cleared "arcade" stage, and no test expects a retry count above 1. A reporter that mixed up the counts of two modes, or of two levels in a mode, could therefore go unnoticed.

We want checks that attempts and cleared stages stay separate for each mode, and that retries are counted separately for each mode and level. The planted arcade stage should be checked after a restart too. Reporter behaviour and the existing checks stay as they are.

The reporter keeps three counters. Attempts and the highest cleared level belong to a mode, and retries belong to a mode and level together, under a joined key such as "classic3". A start above the highest cleared level counts an attempt, and any other start counts a retry. These numbers go out as "attempt" and "retry" on "start game", so a mistake in the keys gives wrong analytics without any visible failure in the game.

The weak spot is clearest in the reload test. It plants {"lastStageCleared": {"classic": 2, "arcade": 0}}, then starts classic 2 and expects retry 1, then starts classic 3 and expects attempt 1. The arcade entry is written into the record, but the starts after it use only classic. If the reporter dropped that entry while loading, or kept one attempt counter for all modes, those two expectations would still hold. The other bookkeeping tests probably have the same limit, since they too seem to play only classic.

In the reload test, I add two arcade starts after the classic ones. Arcade 0 is not above the planted stage, so it is a retry, and with no stored retries its count becomes 1. Arcade 1 is above the planted stage, so it is an attempt, and the count is again 1. The order matters here: classic 3 has just raised classic's attempts to 1, so a reporter with one shared counter would send 2 for arcade 1. I check only "retry" on the first start and only "attempt" on the second, as the classic lines do, because the record deliberately lacks the other fields. The comment above the planted record has to mention arcade as well.

Reloading alone does not show that a win in one mode leaves another mode alone, so that needs its own test. It loses classic 0, starts and wins arcade 0, and then starts classic 0 again. The arcade start must carry attempt 1 and retry 0, and the second classic start must carry attempt 2 and retry 0. If the cleared stage were shared, the arcade win would make the last start a retry. If the attempts were shared, the arcade start would already say 2. After the second loss, the stored attempts for classic must also be 2, since the bookkeeping is saved at every EndGame.

Retries need a different sequence, because both halves of the key have to matter. I first win classic 0, classic 1 and arcade 0, so that every later start is a retry. Then I replay classic 0 twice, classic 1 once and arcade 0 once, and expect retries of 1, 2, 1 and 1. A counter keyed by mode alone would give 3 for classic 1, and one keyed by level alone would give 3 for arcade 0. The attempts must stay at 0 throughout, because a win above the cleared level resets them and a retry does not raise them.

Each replay ends with EndGameFailed rather than a win. What I want to pin down is the count made at the start, and a loss leaves the cleared levels where the first three wins put them. I do not check the value of the "game retry" event, because the reporter's description does not state what that value is.

Both new tests compare the same two parameters of the last start, so a small helper next to StoredRecord returns them as a ParameterMap. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test that expected the value. ParameterMap already has equality and a stream operator, so the failure message shows both counts with their names. In the replay loop, a SCOPED_TRACE with the mode and level tells replays of different modes or levels apart.

I could also compare the whole stored record as text, but with two modes that would tie the tests to the order in which the modes appear in it. Reading the one stored count I need avoids that. The reporter itself needs no change: these expectations follow from the rules it already documents.

@@ -38,6 +38,12 @@
 JsonNode StoredRecord(const std::string& key) {
   JsonNode stored = JsonNode::Parse(Platform::Preferences::GetString(key));
   return stored["data"][0];
+}
+
+// The attempt and retry counts that the provider received with the last "start game".
+ParameterMap LastStartCounts(const AnalyticsTesting::RecordingProvider& provider) {
+  const ParameterMap& started = provider.Last("start game").parameters;
+  return {{"attempt", started.at("attempt")}, {"retry", started.at("retry")}};
 }
 
 // ---- CommonEvents --------------------------------------------------------------------------
@@ -233,6 +239,44 @@
   EXPECT_EQ(StoredRecord("HC_GAME_EVENTS_CACHEKEY")["lastStageCleared"]["classic"].AsInt(), 1);
 }
 
+TEST_F(StandardReportersTest, AttemptsAndTheClearedStageOfOneModeLeaveAnotherModeAlone) {
+  StartRegistry();
+  const auto& alpha = Provider("Alpha");
+  HyperCasualGameEvents::StartGame("classic", 0);
+  HyperCasualGameEvents::EndGameFailed("water", 40);
+  // The loss in classic is no attempt in arcade.
+  HyperCasualGameEvents::StartGame("arcade", 0);
+  EXPECT_EQ(LastStartCounts(alpha), (ParameterMap{{"attempt", 1}, {"retry", 0}}));
+  HyperCasualGameEvents::EndGameSuccess();
+  // The win clears level 0 of arcade only: in classic the level is still an attempt, the second.
+  HyperCasualGameEvents::StartGame("classic", 0);
+  EXPECT_EQ(LastStartCounts(alpha), (ParameterMap{{"attempt", 2}, {"retry", 0}}));
+  HyperCasualGameEvents::EndGameFailed("water", 40);
+  EXPECT_EQ(StoredRecord("HC_GAME_EVENTS_CACHEKEY")["numberOfAttempt"]["classic"].AsInt(), 2);
+}
+
+TEST_F(StandardReportersTest, RetriesAreCountedForEachModeAndLevelTogether) {
+  struct Replay {
+    const char* mode;
+    int level;
+    int retry;
+  };
+  // Classic 1 shares its mode with the level replayed before it, and arcade 0 shares its level.
+  const std::vector<Replay> replays = {{"classic", 0, 1}, {"classic", 0, 2}, {"classic", 1, 1}, {"arcade", 0, 1}};
+  StartRegistry();
+  // Won first, so that every start in the table is a retry and the attempts stay at 0.
+  for (const auto& [mode, level] : std::vector<std::pair<const char*, int>>{{"classic", 0}, {"classic", 1}, {"arcade", 0}}) {
+    HyperCasualGameEvents::StartGame(mode, level);
+    HyperCasualGameEvents::EndGameSuccess();
+  }
+  for (const Replay& replay : replays) {
+    SCOPED_TRACE(replay.mode + std::to_string(replay.level));
+    HyperCasualGameEvents::StartGame(replay.mode, replay.level);
+    HyperCasualGameEvents::EndGameFailed("water", 40);
+    EXPECT_EQ(LastStartCounts(Provider("Alpha")), (ParameterMap{{"attempt", 0}, {"retry", replay.retry}}));
+  }
+}
+
 TEST_F(StandardReportersTest, EventsOfOneEndShareAMapSoLaterOnesCarryTheEarlierStandardKeysAsCustom) {
   AnalyticsCenter& center = StartRegistry();
   // Set directly so that the events carry a "menu" parameter without any menu event being sent
@@ -288,7 +332,8 @@
   Restart();
   // The record holds only the cleared stages, without retries or attempts. Level 2 is then a
   // cleared one and its retry count starts from nothing, giving 1; level 3 is beyond it and its
-  // attempt count also becomes 1.
+  // attempt count also becomes 1. Arcade is read back the same way, with level 0 cleared and level
+  // 1 beyond it.
   JsonNode partial = JsonNode::Parse(R"({"lastStageCleared": {"classic": 2, "arcade": 0}})");
   DataCache::CacheJSONObject("HC_GAME_EVENTS_CACHEKEY", partial);
   // The record has to be planted before this restart, so that the next StartGame begins a run that
@@ -297,6 +342,11 @@
   HyperCasualGameEvents::StartGame("classic", 2);
   EXPECT_EQ(Provider("Alpha").Last("start game").parameters.at("retry"), ParameterValue(1));
   HyperCasualGameEvents::StartGame("classic", 3);
+  EXPECT_EQ(Provider("Alpha").Last("start game").parameters.at("attempt"), ParameterValue(1));
+  HyperCasualGameEvents::StartGame("arcade", 0);
+  EXPECT_EQ(Provider("Alpha").Last("start game").parameters.at("retry"), ParameterValue(1));
+  // Not 2: the attempt just counted belongs to classic.
+  HyperCasualGameEvents::StartGame("arcade", 1);
   EXPECT_EQ(Provider("Alpha").Last("start game").parameters.at("attempt"), ParameterValue(1));
 }
 
